The haptic service tests load the persistence and haptic services together and take the result of LoadServices as proof that both came up. Without a post function that result is true even when a service threw while starting and was left out, so a test can carry on with a service that never booted and still pass. A load that is meant to succeed should fail the test when either service is missing from the locator afterwards, including at each simulated relaunch. The case of an adapter whose Init throws should be covered too.

The weak point is the EXPECT_TRUE around LoadServices. Boot wraps the call in it, and so do the launch helper of the relaunch test and the test that starts disabled without an adapter. It reads as "both services booted", but LoadServices promises less. It returns the result of the post function, or true when no post function is given, and none of these three calls passes one. The expectation therefore cannot fail by returning false. Only an exception from LoadServices would be noticed.

The locator treats a service that fails to start as a local problem. When Awake or Start throws, the locator logs it, leaves that service out and goes on with the batch. A missing service is thus an ordinary outcome of a call that returns true. The locator answers the question the tests care about through HasService, because a service can be looked up there only after both its Awake and its Start have succeeded.

An adapter whose Init throws shows the difference. The present Boot creates the HapticService, LoadServices returns true, the expectation passes, and Boot returns the service as if nothing had happened. With the new check, HasService for IPersistencyService is true and HasService for HapticService is false. The test then fails inside the helper, with a message saying that the haptic service was left out.

The relaunch helper has a subtler version of the problem. Suppose Start throws before it has read the stored switch. Awake has already called Init by then, so the adapter has its usual entry, and the switch still holds its initial value, false. A launch that expects haptics to be enabled would then probably pass without the file ever having been read. For a test about a value surviving on disk, that is the wrong thing to miss, so each launch needs the same check.

I want the rule in one place, so I put loading and checking into a fixture function, LoadBoth, which takes the persistence service and the haptic service. Boot calls it with the fixture's persistence object. The relaunch helper calls it with a new PersistencyService over the file-backed adapter. The order of the batch stays as it is, persistence first and haptics second, and the expectation on the result of LoadServices stays as well, since it costs nothing and still guards the call.

Another way would be to pass a post function that reports whether both services are present, so that the boolean itself carries the answer. I decide against it. A single false would not say which service is missing, and the tests would then run a different path through the locator from the plain call without a post function. Two separate HasService expectations name the missing service directly and leave the call under test as it is.

I keep EXPECT rather than ASSERT in LoadBoth, but the reason changes. The present comment says that ASSERT does not compile in a function that returns a value, which is true of Boot. LoadBoth returns void, so ASSERT would compile there, yet it would leave only LoadBoth while the calling test went on anyway. It would also skip the second lookup, which helps to tell a single missing service from two. The comment has to say this instead of the old reason.

The test that starts disabled without an adapter repeats the load by hand, although Boot accepts a null adapter. Letting it call Boot(nullptr) gives it the stronger check and removes the copy. The stored switch is still written before the load, which matters because the service reads it in Start. The fixture's persistence object is the one registered in both forms, so the value reaches the service in the same way as before.

That test also ends in an expectation that ServiceLines is empty, and an empty list is easy to get for the wrong reason. I therefore add two checks before the log is cleared. IsDisabled must be true, which shows that Start has read the switch. ServiceLines must hold exactly kNoAdapter, which shows that Awake ran and that ServiceLines does recognise this service's output. After that, the empty list really speaks for the two triggers.

The behaviour that makes all this necessary deserves a test of its own. I give RecordingAdapter a failInit flag, false by default, so existing tests see the same adapter as today. Init records its call first and throws std::runtime_error afterwards, so the attempt stays on record. The standard header for that exception type becomes a direct include. I choose an exception from Init because the service initialises its adapter in Awake, which makes it the most direct way to stop a boot from the haptic side.

The new test calls LoadServices directly, since Boot would rightly report the missing service as a failure. It pins that the result is true, that HapticService is absent and that IPersistencyService is present. It relies on HapticService letting the exception from Init pass out of Awake. That is probably so, because its contract mentions no handling of a failing adapter, only of a missing one. Then the test destroys the locator and expects the adapter's calls to be just "Init", because the locator destroys booted services and this one was never booted.

The remaining risk is that the stricter check exposes a load that was quietly incomplete. I do not expect that with a null adapter. The service logs at Fatal and goes on in that case, so it still counts as booted and Boot(nullptr) remains valid. For the relaunches, the switch has to travel through the registered persistence service and the file, so both services are probably booted there already. What changes is that a future failure to start is reported at the load itself, with the name of the service that is missing.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,13 @@
 // Every call it gets, as text.
 class RecordingAdapter final : public Haptic::IHapticAdapter {
 public:
-    void Init() override { calls.push_back("Init"); }
+    void Init() override {
+        // Recorded before the throw, so a failed attempt can be seen too.
+        calls.push_back("Init");
+        if (failInit) {
+            throw std::runtime_error("the adapter cannot be initialised");
+        }
+    }
     void TriggerHaptic(HapticType type) override {
         // Recorded as a number, so that values without a name can be told apart too.
         calls.push_back("TriggerHaptic " + std::to_string(static_cast<std::int32_t>(type)));
@@ -73,6 +80,8 @@
         return supported;
     }
     std::vector<std::string> calls;
+    // Makes Init throw, which ends the service's Awake and so keeps it from being booted.
+    bool failInit = false;
     bool supported = true;
 };
 
@@ -106,13 +115,25 @@
         SingletonTest::TearDown();
     }
 
+    // Loads both services in one batch and expects the locator to hold both afterwards. The result
+    // of LoadServices does not tell: without a post function it is true even when a service threw
+    // while starting and was left out.
+    static void LoadBoth(const std::shared_ptr<PersistencyService>& persistenceService,
+                         const std::shared_ptr<HapticService>& hapticService) {
+        ServiceLocator& locator = ServiceLocator::Instance();
+        // EXPECT and not ASSERT, because a failing ASSERT would leave this function alone, with the
+        // test going on all the same, and would skip the lookups after it.
+        EXPECT_TRUE(locator.LoadServices(ServiceBatch()
+                                             .Add<IPersistencyService>(persistenceService)
+                                             .Add<HapticService>(hapticService)));
+        EXPECT_TRUE(locator.HasService<IPersistencyService>()) << "the persistence service was left out";
+        EXPECT_TRUE(locator.HasService<HapticService>()) << "the haptic service was left out";
+    }
+
     // Boots the persistence service and the haptic service, which is registered under its class.
     std::shared_ptr<HapticService> Boot(std::shared_ptr<Haptic::IHapticAdapter> with) {
         auto service = std::make_shared<HapticService>(std::move(with));
-        // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so does not
-        // compile in a function that returns one.
-        EXPECT_TRUE(ServiceLocator::Instance().LoadServices(
-            ServiceBatch().Add<IPersistencyService>(persistence).Add<HapticService>(service)));
+        LoadBoth(persistence, service);
         return service;
     }
 
@@ -234,11 +255,11 @@
         Engine::PreferenceStore prefs(file);
         auto onDisk = std::make_shared<PlayerPrefsAdapter>(prefs, false, "");
         auto service = std::make_shared<HapticService>(adapter);
-        EXPECT_TRUE(ServiceLocator::Instance().LoadServices(
-            ServiceBatch()
-                .Add<IPersistencyService>(std::make_shared<PersistencyService>(
-                    std::vector<std::shared_ptr<IDataStoreAdapter>>{onDisk}))
-                .Add<HapticService>(service)));
+        // A service left out here would still answer IsDisabled with its initial false, as if it
+        // had read that from the file.
+        LoadBoth(std::make_shared<PersistencyService>(
+                     std::vector<std::shared_ptr<IDataStoreAdapter>>{onDisk}),
+                 service);
         run(*service);
         // The process ends without an orderly shut-down: only flushed writes reached the file.
         ::Base::ResetAllSingletons();
@@ -281,11 +302,28 @@
     EXPECT_EQ(ServiceLines().size(), 4u);
 }
 
+TEST_F(HapticServiceTest, AnAdapterThatFailsToInitialiseLeavesTheHapticServiceOut) {
+    adapter->failInit = true;
+    auto service = std::make_shared<HapticService>(adapter);
+    // Loaded here and not through Boot, which expects both services to be there afterwards. The
+    // result is true all the same, so it cannot stand for a complete boot.
+    EXPECT_TRUE(ServiceLocator::Instance().LoadServices(
+        ServiceBatch().Add<IPersistencyService>(persistence).Add<HapticService>(service)));
+    EXPECT_FALSE(ServiceLocator::Instance().HasService<HapticService>());
+    EXPECT_TRUE(ServiceLocator::Instance().HasService<IPersistencyService>());
+
+    // The locator ends booted services alone, so the adapter hears nothing after its failed Init.
+    ServiceLocator::Instance().Destroy();
+    EXPECT_THAT(adapter->calls, ElementsAre("Init"));
+}
+
 TEST_F(HapticServiceTest, DisabledAtStartWithoutAnAdapterLogsNothingWhenTriggered) {
     persistence->SetBool("haptics_disabled", true, false);
-    auto service = std::make_shared<HapticService>(nullptr);
-    EXPECT_TRUE(ServiceLocator::Instance().LoadServices(
-        ServiceBatch().Add<IPersistencyService>(persistence).Add<HapticService>(service)));
+    std::shared_ptr<HapticService> service = Boot(nullptr);
+    EXPECT_TRUE(service->IsDisabled());
+    // Shows that ServiceLines finds this service's lines, so that the empty list below means
+    // something.
+    EXPECT_THAT(ServiceLines(), ElementsAre(kNoAdapter));
     // Removes the line that Awake logs about the missing adapter, so the empty list below speaks
     // for the triggers alone.
     capture->Sink().Clear();
